The FindRandomTarget filter test places the player at the world origin, so it passes even if distance is measured from the origin instead of the target. It also never covers an enemy whose object is inactive. Make it catch both faults, so broken targeting doesn't slip through.

The test creates Player without giving it a position, so it presumably stands at the default, the origin. Near is at (1, 0, 0) and Far at (10, 0, 0), which makes each enemy's distance to the player equal to its distance to the origin. The level manager's contract is that an entry must lie nearer than maxDistance to the target's position, but this layout cannot tell that rule from one that ignores the transform's position. The test's name also promises a filter by activity, yet Off only has its component disabled. The contract asks for entries that are both active and enabled, and no enemy here has an inactive object.

I keep the relative layout and shift it by 20 along x: the player at (20, 0, 0), Near at (21, 0, 0), Far at (30, 0, 0) and Off at (21, 1, 0). The distances to the player remain 1, 10 and about 1.4, so the limit of 5 keeps its meaning. I prefer this to adding a decoy enemy at the origin, because the shift alone already exposes a wrong reference point. For activity I add an enemy called Inactive at (21, -1, 0), also about 1.4 from the player, and deactivate its object while its component stays enabled.

Take a search that measures from the origin. With the present positions and a limit of 5, it sees Near at 1 and returns it, so the check passes. With the new positions it sees Near at 21 and returns null, so the same check fails. A search that looks only at the component's enabled flag passes today. With the new enemy, it returns Inactive once Near is in the ignore list, where the test expects null.

The final draws, made without a target, still expect exactly two keys in the map, Near and Far, because Inactive must be left out there as well. The comment that places Far at 10 has to change, since that is now its distance from the player, while it is 30 from the origin. The comment on Off has to name the player instead of the origin.

@@ -79,19 +79,25 @@
 
 TEST_F(LevelManagerTest, FindRandomTargetFiltersByIgnoreDistanceAndActivity) {
   engine::GameObject* from = e.CreateGameObject("Player");
-  Health* near = Enemy("Near", {1, 0, 0});
-  Health* far = Enemy("Far", {10, 0, 0});
-  Health* off = Enemy("Off", {1, 1, 0});
-  // Off is about 1.4 from the origin, well inside the limit of 5, so only its disabled component
-  // keeps it out.
+  // The player stands away from the world's origin, and every enemy is more than 5 from that
+  // origin, so a search that measured from there would find none of them.
+  from->transform().SetPosition({20, 0, 0});
+  Health* near = Enemy("Near", {21, 0, 0});
+  Health* far = Enemy("Far", {30, 0, 0});
+  Health* off = Enemy("Off", {21, 1, 0});
+  Health* inactive = Enemy("Inactive", {21, -1, 0});
+  // Off and Inactive are each about 1.4 from the player, well inside the limit of 5, so only the
+  // disabled component of the one and the inactive object of the other keep them out.
   off->SetEnabled(false);
+  inactive->gameObject().SetActive(false);
   EXPECT_EQ(level->FindRandomTarget(nullptr, 0, nullptr), nullptr) << "nothing is nearer than 0";
   for (int i = 0; i < 50; ++i) EXPECT_EQ(level->FindRandomTarget(nullptr, 5, &from->transform()), near);
   LevelManager::HealthList ignore{near};
   EXPECT_EQ(level->FindRandomTarget(&ignore, 5, &from->transform()), nullptr);
   std::map<Health*, int> seen;
-  // Far, at 10, qualifies under a limit of 1 because no position is measured without a target. A
-  // null result would add a third key to the map and fail the size check.
+  // Far, 10 from the player and 30 from the origin, qualifies under a limit of 1 because no
+  // position is measured without a target. A null result, Off or Inactive would add a third key to
+  // the map and fail the size check.
   for (int i = 0; i < 200; ++i) seen[level->FindRandomTarget(nullptr, 1, nullptr)]++;
   EXPECT_EQ(seen.size(), 2u) << "without a target every active, enabled entry qualifies";
   EXPECT_GT(seen[near], 50);
